The host fault tests save posters only in output mode when a disk fills up mid-write or a folder refuses to sync. Appending to a poster should be tested under both faults too, because an append carries the person's existing drawing and must not lose it.

The comment above AFolderThatCannotBeSyncedAfterASaveFailsNoSave promises that a failed folder sync fails nothing "for a poster replaced or a new one", so an append is not among its cases. The full-disk tests beside it also save in mode "O". An append is a different kind of save: open_disk_output takes a kept_text for it, which is the old file's text up to its end mark. If that path truncated the old file or dropped the kept text, saves in mode "O" would not show it.

For the disk that fills, I want a separate test on a 64k tmpfs that opens CAT.PIC with "A". Each row is 250 characters plus CR LF, so 2000 rows come to 504000 bytes, far more than the 65536 the disk holds, and the loop must stop on an error. That error should be 61, and the next write should give 52 because the file is closed and its number is free. The folder should then hold CAT.PIC alone, with exactly the bytes of kOldPoster. Comparing the whole file matters, since a partly appended poster would still begin with the right lines.

For the folder that cannot be synced, the disk is already mounted in the existing test, so I continue there instead of setting up a second FUSE mount. After the loop, D:CAT.PIC reads back as the single line "* *". Appending " * " and closing should raise nothing, and reading the file again should give "* *" followed by " * ". This shows that the old text is kept and that the old end mark does not hide the new line. I also check that folder_syncs() has grown, because otherwise the case could pass without ever meeting the fault.

I prefer this to adding a mode to the existing loop, because the expected lines differ between a replacement and an append. The comment above the test has to mention the append as well. The folder listing that follows still expects CAT.PIC and NEW.PIC, so it also catches a leftover from the append.

@@ -85,6 +85,20 @@
   // Those records read back as the rows they are.
   con.open_file(2, "NEW.PIC", "I");
   EXPECT_EQ(con.read_file_line(2).bytes(), row.bytes());
+}
+
+// An append starts from the old poster's text, but the poster itself is not touched by it.
+TEST_F(HostFaults, ADiskFilledByAnAppendIsDiskFullAndLeavesTheOldPoster) {
+  REQUIRE_FAULT(mount_small_disk("64k"));
+  write_host_file("CAT.PIC", kOldPoster);
+  con.open_file(1, "CAT.PIC", "A");
+  const Text row(std::string(250, '*'));
+  int error = 0;
+  for (int i = 0; i < 2000 && error == 0; ++i) error = error_of([&] { con.write_file(1, row, true); });
+  EXPECT_EQ(error, 61);
+  EXPECT_EQ(error_of([&] { con.write_file(1, row, true); }), 52);
+  EXPECT_EQ(folder_names("."), std::vector<std::string>{"CAT.PIC"});
+  EXPECT_EQ(read_host_file("CAT.PIC"), kOldPoster);
 }
 
 TEST_F(HostFaults, ADiskFullAtTheCloseIsDiskFullAndLeavesTheOldPoster) {
@@ -158,7 +172,7 @@
 }
 
 // Once a save is renamed into place the poster is saved: a folder that then cannot be synced
-// fails nothing, for a poster replaced or a new one.
+// fails nothing, for a poster replaced, a new one or one appended to.
 TEST_F(HostFaults, AFolderThatCannotBeSyncedAfterASaveFailsNoSave) {
   FailingDisk disk;
   REQUIRE_FAULT(disk.mount(drive.path() / "disk", {{"CAT.PIC", kOldPoster, std::nullopt}},
@@ -175,6 +189,14 @@
     EXPECT_EQ(lines_of(1), std::vector<std::string>{"* *"});
     con.close_files();
   }
+  const int syncs = disk.folder_syncs();
+  con.open_file(1, "D:CAT.PIC", "A");
+  con.write_file(1, " * ", true);
+  EXPECT_EQ(error_of([&] { con.close_files(); }), 0);
+  EXPECT_GT(disk.folder_syncs(), syncs);
+  con.open_file(1, "D:CAT.PIC", "I");
+  EXPECT_EQ(lines_of(1), (std::vector<std::string>{"* *", " * "}));
+  con.close_files();
   EXPECT_EQ(folder_names(disk.path()), (std::vector<std::string>{"CAT.PIC", "NEW.PIC"}));
   unsetenv("PIXELQUILTER_DRIVE_D");
 }
